A damaged or absurd statistics entry spoils its row for good. If the stored first start cannot be read, the page shows 1970-01-01 from then on. An entry such as 1e300 is accepted, so a tap count stops moving, and a time or date of that size cannot be converted for display.

Refuse stored numbers too large for what their row means, with a warning that says so. When no usable first start is stored, 0 included, begin it at the current start. A date recorded with the clock at or before 1970 must still count as recorded. Money, AP and karma keep accepting any finite size, and sound entries read and show as before.

The loading code applies one test to all ten rows: the text parses, the number is finite, and it is not negative. That suits a sum of money, which can grow to any size in this game. It is too weak for a tap count, a duration or a calendar date, because those have a size beyond which the number no longer works as what it stands for.

The first start is the clearest fault. Suppose the store holds `stats.firstStart` with the text `abc`. `Read` warns and leaves `FirstStart` at 0. `Start` then asks only whether the key exists, and it does, so no new moment is taken. The next `Write` stores 0 over the damaged text, which parses perfectly well from then on. The page shows 1970-01-01 at every later start, and only a reset of all statistics would bring back a sensible date.

The second fault is size. With `stats.timePlayed` at `1e300`, the present condition accepts the value and `Duration` casts it to `long long`. The number is far outside that type, so the conversion is undefined behaviour, and whatever the page prints has no meaning. Adding the length of a frame to 1e300 also leaves it unchanged, so the row is frozen as well as unreadable.

Counts fail more quietly. Above 2^53 a double can no longer represent every whole number, so adding 1 to `Taps` can leave it exactly where it was. A stored `1e300` therefore shows a huge figure that never moves again. A date has a similar problem: `UtcText` casts to `time_t` and ignores a failed `gmtime_r`, so a moment of 1e18 seconds, whose year does not fit in the calendar structure, is formatted from a zeroed structure.

What these cases share is that nothing states what a row's number means. `Shown` comes closest, comparing the key with three string literals to pick a format, while `Read` has no such knowledge. If I added limits to `Read` by comparing keys again, the same classification would live in two places and could drift apart. I prefer to give each row a meaning next to its key, caption and field, and let both functions take what they need from it.

The obvious home for that would be `Statistics::Row`, but it is a public type, and I know that the save box and a save table test both use `Rows()`. I leave the type alone. A table local to this source file, `PageRows()`, pairs each `Row` with a `Meaning`, and `Rows()` builds its vector from that table once. Keys, captions, fields and order stay as they are, so stored entries keep their names and the page labels keep matching by index.

A `Meaning` carries three things: the largest number a stored entry may hold, the function that produces the text, and the phrase for the warning about how the row goes on. A function pointer fits because `Duration`, `Date` and `Amount` already have the same signature. An enum would need a switch for the limit and another for the text, which spreads the facts out again.

The limits follow from the arithmetic. For spans I take 1e12 seconds, more than thirty thousand years. Neighbouring doubles there are about 0.0001 apart, so an ordinary frame still adds time. Counts stop at 9e15, just below 2^53, where adding 1 still moves the number. Dates stop at 253402300799, the last second of the year 9999, and the best rating stops at the largest `int`, since the rating itself is an `int`. Amounts keep the largest finite double, which refuses nothing that passes today.

I refuse an oversized entry instead of pulling it down to its limit. A tap count of 9e15 after a damaged load would be just as false as 1e300, and the player would have no way of seeing that. Starting from 0 is what already happens to text that does not parse. The warning differs, though: the existing words "does not parse" stay for unparsable, negative and non-finite values, while a number over its limit is reported as too large for its row. For the first start the warning says that it begins again at this start, since "counted from 0" would no longer be true.

For the date, `Start` has to test the value and not the presence of the key. `FirstStart` is 0 when the entry is missing, when `Read` refused it, and when an earlier damaged load has already stored 0. All three should begin the record now, so the one condition `FirstStart <= 0` replaces the `HasKey` call. The position of the block still matters, because `Write` stores every row and calls `Catch`, which needs the starting points taken first.

That condition makes 0 mean "no start recorded", so a freshly taken moment must never be 0 or less. A device clock at or before the epoch could produce that, and the date would then be taken anew on each start. A small helper, `RecordStart`, floors the clock and keeps the result between 1 and the last accepted moment. `Reset` uses the same helper, so whatever either of them stores is accepted by the next `Read`.

I also keep the bounds inside `Duration` and `Date`. The fields are public and `TimeAwayPaid` grows after loading, so a limit applied only in `Read` does not make the casts safe by itself. In `Duration` the order of the arguments matters: `std::max(0.0, ...)` keeps `0.0` first, so a NaN still comes out as 0, as it does today. For ordinary values the text does not change: 65 still gives "1 min 05 s" and 3725 still gives "1 h 02 min".

With the new lines, `stats.timePlayed` at `1e300` is refused with a warning, and the row counts from 0 and shows "0 min 00 s" until time passes. With `stats.firstStart` at `abc` and a clock at 1798761600, `FirstStart` becomes 1798761600, is written at once, and the page shows 2027-01-01. One edge remains that I accept: a count accepted exactly at its limit would be refused at the next load after growing by one, but real play does not get anywhere near 9e15 taps.

Tests should pin down the date first: a damaged entry, an entry of `0` and a missing one each give the clock's moment after `Start`, while a valid earlier date survives. Next come the limits, with `1e300` refused for taps and played time but accepted for money earned, and a value exactly at a limit accepted. A check on the warning should find the old wording for unparsable text and the new wording for an oversized number. Finally, the texts of ordinary values and the order of `Rows()` should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's running totals as doubles, with the Rows() table driving how they are read,
- * written, reset and shown. Start loads the stored values, adds the paid absence and then hooks up
- * the sources of new counts. Money, AP and karma arrive through watches, videos through the ad
+ * Keeps the player's running totals as doubles, with one table driving how they are read, written,
+ * reset and shown. PageRows() holds it: each row with its meaning, which sets the largest number a
+ * stored entry may hold and the text on the page. Rows() gives out the same rows without meanings.
+ * Start loads the stored values, adds the paid absence and then hooks up the sources of new
+ * counts. Money, AP and karma arrive through watches, videos through the ad
  * listener, and taps and orders through Catch, which compares counters with the values last seen.
  * Write runs Catch first, so what is stored includes the latest presses.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -29,10 +33,23 @@
 namespace game {
 namespace {
 
-// Whole seconds, with a negative span counted as 0, shown in the two or three units that matter:
-// 65 gives "1 min 05 s", 3725 gives "1 h 02 min" and 90061 gives "1 d 1 h 01 min".
+// The largest numbers that still work as what they stand for. Stored entries above them are
+// refused, and the texts below never convert more.
+//
+// Seconds, over 30000 years: doubles of this size are about 0.0001 apart, so a frame still adds.
+constexpr double kLongestSpan = 1e12;
+// Unix seconds of 9999-12-31 23:59:59 UTC, the last moment with a year of four digits.
+constexpr double kLastMoment = 253402300799.0;
+// Just below 2^53, from where adding 1 may leave a double as it was.
+constexpr double kLargestCount = 9e15;
+
+// Whole seconds, with a negative span counted as 0 and one above kLongestSpan as that, shown in the
+// two or three units that matter: 65 gives "1 min 05 s", 3725 gives "1 h 02 min" and 90061 gives
+// "1 d 1 h 01 min".
 std::string Duration(double seconds) {
-  const auto s = static_cast<long long>(std::max(0.0, std::floor(seconds)));
+  // The bounds come before the cast, which is undefined for a number long long cannot hold.
+  const double whole = std::max(0.0, std::min(std::floor(seconds), kLongestSpan));
+  const auto s = static_cast<long long>(whole);
   const long long days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60;
   if (days > 0) return fmt::format("{0} d {1} h {2:02} min", days, hours, minutes);
   if (hours > 0) return fmt::format("{0} h {1:02} min", hours, minutes);
@@ -58,28 +75,72 @@
          std::string(ArrayToText::ArrayNumb[level]);
 }
 
+// The UTC day of a moment, with one after kLastMoment shown as that.
 std::string Date(double unixSeconds) {
-  return engine::UtcText(unixSeconds, "%Y-%m-%d");
+  return engine::UtcText(std::min(unixSeconds, kLastMoment), "%Y-%m-%d");
+}
+
+// What a row's number stands for.
+struct Meaning {
+  double most;                        // the largest number a stored entry may hold
+  std::string (*text)(double value);  // the number as the page shows it
+  const char* restart;                // for the warning: how the row goes on without its entry
+};
+
+constexpr Meaning kSpan{kLongestSpan, Duration, "counted from 0"};
+constexpr Meaning kMoment{kLastMoment, Date, "begun again at this start"};
+constexpr Meaning kCount{kLargestCount, Amount, "counted from 0"};
+// The player's rating is an int, so its peak cannot be more than one holds.
+constexpr Meaning kRating{std::numeric_limits<int>::max(), Amount, "counted from 0"};
+// Money, AP and karma may reach any finite size.
+constexpr Meaning kAmount{std::numeric_limits<double>::max(), Amount, "counted from 0"};
+
+struct PageRow {
+  Statistics::Row row;
+  Meaning meaning;
+};
+
+// The order is the page's order, since Values is matched to it by index. The key is part of the
+// stored entry's name, so renaming one here leaves the old entry unread and starts that row anew.
+const std::vector<PageRow>& PageRows() {
+  static const std::vector<PageRow> kPageRows = {
+      {{"timePlayed", "Time played", &Statistics::TimePlayed}, kSpan},
+      {{"taps", "Taps", &Statistics::Taps}, kCount},
+      {{"moneyEarned", "Money earned", &Statistics::MoneyEarned}, kAmount},
+      {{"apEarned", "AP earned", &Statistics::APEarned}, kAmount},
+      {{"karmaWon", "Karma won", &Statistics::KarmaWon}, kAmount},
+      {{"ordersHandedIn", "Orders handed in", &Statistics::OrdersHandedIn}, kCount},
+      {{"bestRating", "Best rating", &Statistics::BestRating}, kRating},
+      {{"videosWatched", "Videos watched", &Statistics::VideosWatched}, kCount},
+      {{"timeAwayPaid", "Time away paid for", &Statistics::TimeAwayPaid}, kSpan},
+      {{"firstStart", "First start", &Statistics::FirstStart}, kMoment},
+  };
+  return kPageRows;
+}
+
+// Why a stored number is not taken into its row, or null when it is. NaN, infinity and negative
+// numbers are refused like text that does not parse.
+const char* Refusal(const std::optional<double>& value, const Meaning& meaning) {
+  if (!value || !std::isfinite(*value) || *value < 0) return "does not parse";
+  if (*value > meaning.most) return "is too large for its row";
+  return nullptr;
+}
+
+// The moment a record begins, in whole seconds. It is at least 1, because 0 stands for a start not
+// recorded yet, and at most what Read accepts back.
+double RecordStart(const engine::DeviceClock& clock) {
+  return std::clamp(std::floor(clock.NowUtcSeconds()), 1.0, kLastMoment);
 }
 
 }  // namespace
 
-// The order is the page's order, since Values is matched to it by index. The key is part of the
-// stored entry's name, so renaming one here leaves the old entry unread and starts that count from
-// 0.
+// The rows of PageRows() in the same order, so an index means the same row in both.
 const std::vector<Statistics::Row>& Statistics::Rows() {
-  static const std::vector<Row> kRows = {
-      {"timePlayed", "Time played", &Statistics::TimePlayed},
-      {"taps", "Taps", &Statistics::Taps},
-      {"moneyEarned", "Money earned", &Statistics::MoneyEarned},
-      {"apEarned", "AP earned", &Statistics::APEarned},
-      {"karmaWon", "Karma won", &Statistics::KarmaWon},
-      {"ordersHandedIn", "Orders handed in", &Statistics::OrdersHandedIn},
-      {"bestRating", "Best rating", &Statistics::BestRating},
-      {"videosWatched", "Videos watched", &Statistics::VideosWatched},
-      {"timeAwayPaid", "Time away paid for", &Statistics::TimeAwayPaid},
-      {"firstStart", "First start", &Statistics::FirstStart},
-  };
+  static const std::vector<Row> kRows = [] {
+    std::vector<Row> rows;
+    for (const PageRow& line : PageRows()) rows.push_back(line.row);
+    return rows;
+  }();
   return kRows;
 }
 
@@ -103,20 +164,20 @@
 }
 
 void Statistics::Read(const engine::PrefsStore& store) {
-  for (const Row& row : Rows()) {
+  for (const auto& [row, meaning] : PageRows()) {
     const std::string key = kPrefix + std::string(row.key);
     // A missing entry keeps the field's default of 0 without a warning, as on a first start.
     if (!store.HasKey(key)) continue;
     const std::string text = store.GetString(key, "");
     const auto value = TextForms::ParseDouble(text);
-    // NaN, infinity and negative numbers are refused like text that does not parse; the next Write
-    // then stores a good value over the entry.
-    if (value && std::isfinite(*value) && *value >= 0) {
-      this->*row.field = *value;
-    } else {
-      engine::DebugLog::Warning(
-          fmt::format("statistics: {0} = \"{1}\" does not parse; counted from 0", key, text));
+    // A refused entry leaves the field at 0, and the next Write stores a good value over it. For
+    // FirstStart the 0 makes Start take the present moment.
+    if (const char* refusal = Refusal(value, meaning)) {
+      engine::DebugLog::Warning(fmt::format("statistics: {0} = \"{1}\" {2}; {3}", key, text,
+                                            refusal, meaning.restart));
+      continue;
     }
+    this->*row.field = *value;
   }
 }
 
@@ -138,11 +199,12 @@
   BestRating = std::max(BestRating, static_cast<double>(rating_));
   ads_ = scene().services().ads;
   if (ads_) ads_->AddListener(*this);
-  // An old store (or a first start) begins its record now.
-  if (!store.HasKey(kPrefix + std::string("firstStart"))) {
+  // An old store (or a first start) begins its record now, and so does one whose entry was refused
+  // or holds 0. The value is tested, not the key, which a damaged entry has too.
+  if (FirstStart <= 0) {
     // Must follow Read and the starting points above, because Write stores every row and calls
-    // Catch. Once the entry exists, later starts skip this.
-    FirstStart = std::floor(scene().services().clock->NowUtcSeconds());
+    // Catch. Once a good moment is stored, later starts skip this.
+    FirstStart = RecordStart(*scene().services().clock);
     Write(store);
   }
   Refresh();
@@ -191,7 +253,7 @@
 // BestRating restarts from the rating the player holds now, not from 0.
 void Statistics::Reset() {
   for (const Row& row : Rows()) this->*row.field = 0;
-  FirstStart = std::floor(scene().services().clock->NowUtcSeconds());
+  FirstStart = RecordStart(*scene().services().clock);
   BestRating = LevelsSwordGenerator->PlayerRating;
   Write(*scene().services().prefs);
   if (ResetDialog) ResetDialog->SetActive(false);
@@ -216,14 +278,11 @@
   return true;
 }
 
-// The index is not checked here, so it must be below Rows().size(). The key picks the format: a
-// duration, a date or a big number.
+// The index is not checked here, so it must be below Rows().size(). The row's meaning picks the
+// format: a duration, a date or a big number.
 std::string Statistics::Shown(std::size_t row) const {
-  const double value = this->*Rows()[row].field;
-  const std::string key = Rows()[row].key;
-  if (key == "timePlayed" || key == "timeAwayPaid") return Duration(value);
-  if (key == "firstStart") return Date(value);
-  return Amount(value);
+  const PageRow& line = PageRows()[row];
+  return line.meaning.text(this->*line.row.field);
 }
 
 void Statistics::Refresh() {
